Six console tests pass even when the console breaks the behaviour that their names or comments promise. An empty poll after a key could sleep. Presses made during a pause could arrive out of order. Text for a hidden page could land on the visible one. Blink phases could repeat instead of alternating. A failed program start could damage the screen beyond its first letter, and a page shown before clearing might never be cleared. Make these tests fail in those cases, so that a regression is caught, while the console's present behaviour still passes.

The fault is in the logic of the tests and not in the console. Six cases state something in a name, a comment or a failure message, and then assert something weaker. Such a test keeps passing after the behaviour it describes has gone, which is worse than having no test, because the name suggests that the behaviour is covered. I want each of the six to assert what it already claims.

The clearest example is the idle poll. After the key 'x' the test calls pollKey again, expects an empty string and attaches the message "after a key the next empty poll returns at once". The empty string says nothing about time, because a poll that sleeps until the next second also returns an empty string. The message therefore describes a condition that the expectation never examines.

With values, the earlier idle poll ends just past 750 ms on the simulated clock, and the key is scheduled 300 ms later, so it arrives at about 1050 ms. If the following poll wrongly slept, the clock would move on to about 1750 ms, and the present line would still pass. I record the clock before typing the key and compare it after the key and again after the free poll. Both readings must equal the recorded time plus 300 ms, so a sleeping poll now fails.

The comment there also says that the next empty poll after the free one sleeps. I check that with the comparison of whole seconds that the test already uses for its first idle poll. Reusing it avoids a second way of expressing the same rule, and it does not depend on how far past the turn of the second the console wakes. Without this check, a console that stopped sleeping after its first key would go unnoticed.

The pause test promises that presses wait in order, yet it goes straight from the pause to runProgram, where only the pending keys are compared. Swapping the two presses or losing one of them would change nothing in that comparison. Polling is the only way to observe the order, but polling also takes input off the queue. I therefore script six inputs: the first three are polled, and the last three stay in the queue for the handover.

In that sequence the polls must give the press at (3, 4), then the key '1' with no press reported, then the press at (5, 6). An empty string stands for a press as well as for no input, so lastPress has to be read after each of those polls. The presses at (7, 8) and (9, 10) remain on either side of '2', so the existing expectation that only '2' is handed over keeps its full meaning. The comment in the catch block has to say that it speaks of the input still waiting, because more than two presses are now involved.

The display test counts updates to show that printing on a hidden page changes nothing visible. Suppose the word "hidden" went to the visible page by mistake. It would be printed before the same poll as the "A", so there would still be one update, the count would still be shows + 1, and the "A" would still be at (5, 5). I look for the word in each row of the last frame, and I also read the first cell of page 1. The second check matters because a console that dropped the text entirely would satisfy the first.

For the blinking cells, the test counts frames of each phase and wants at least two of both. A history of on, on, off, off gives two and two and passes, although nothing alternates from one frame to the next. Comparing each frame with the one before it rejects that history at its second entry. This is safe because the console redraws only when the frame differs, and after the printing only the phase can differ. I also require the cells to stay the same throughout, since the phase belongs in blinkOn and not in the page contents.

The test for a missing program is named for changing nothing, but it reads a single character, the 's' in the top left corner. A failed start that wiped the rest of the line or moved the cursor would pass. I read all ten characters of "still here" and the cursor, which must be at row 1, column 11. I considered also requiring open files and a sounding tone to survive, but that depends on the order of steps inside runProgram, which I would have to check first, so I keep to the screen.

The last case shows a page before it is cleared, but it only confirms the showing. If clearPage updated the display and then left the page alone, the history would still hold one frame and row 12 would still read "Please Wait!". I read the page cell where the text began, which must be a blank, and then poll once and require that the text has gone from the displayed row. The order matters here, because the existing check needs the frame from before the clearing.

I considered a separate test for each of these points instead. That would repeat the setup of every case and leave the original names promising more than they prove, so strengthening the existing cases is the better choice. All the present expectations stay, apart from the single-letter check, which the reading of the whole text includes, and the message about returning at once moves to the clock comparison it describes.

None of this needs anything from the fixture or the fake platform beyond what they already offer: the fake clock, the display history and the console's own accessors are enough. The expected instants are exact because simulated time moves only when the console waits. I avoid pinning the exact moment of waking after a whole second, since the existing bound of 760 ms deliberately leaves that a little open.

@@ -92,11 +92,20 @@
     // one, however far into the second the poll began.
     EXPECT_EQ(std::floor(con.clockSeconds()), std::floor(before) + 1);
     EXPECT_LT(fp.clock.now(), 760 * MS) << "woken just after the second turned (10:00:00.25 + 0.75 s)";
+    const con::Micros typedAt = fp.clock.now();
     fp.keys.typeChar('x', 300 * MS);
     EXPECT_EQ(con.pollKey(), "x");
+    EXPECT_EQ(fp.clock.now(), typedAt + 300 * MS) << "woken by the key, not by the second";
     // The key makes the polling count as busy again, so one more empty poll is free before the
-    // next one sleeps.
-    EXPECT_EQ(con.pollKey(), "") << "after a key the next empty poll returns at once";
+    // next one sleeps. Both return an empty string, so only the clock tells the free poll from
+    // the one that slept.
+    EXPECT_EQ(con.pollKey(), "");
+    EXPECT_EQ(fp.clock.now(), typedAt + 300 * MS)
+        << "after a key the next empty poll returns at once";
+    before = con.clockSeconds();
+    EXPECT_EQ(con.pollKey(), "");
+    EXPECT_EQ(std::floor(con.clockSeconds()), std::floor(before) + 1)
+        << "the second empty poll after a key sleeps again";
 }
 
 TEST_F(ConsoleTest, KeysTypedDuringAPauseAreQueuedInOrder) {
@@ -128,14 +137,26 @@
 
 TEST_F(ConsoleTest, PressesDuringAPauseWaitInOrderAndAreNotHandedToTheNextProgram) {
     fp.keys.press(3, 4, 10 * MS);
+    fp.keys.typeChar('1', 10 * MS);
+    fp.keys.press(5, 6, 10 * MS);
+    fp.keys.press(7, 8, 10 * MS);
     fp.keys.typeChar('2', 10 * MS);
-    fp.keys.press(5, 6, 10 * MS);
+    fp.keys.press(9, 10, 10 * MS);
     con.pause(SECOND);
+    // The first three are polled here to see their order, the last three stay queued for the
+    // start of the next program.
+    EXPECT_EQ(con.pollKey(), "");
+    EXPECT_EQ(con.lastPress(), con::Press::at(3, 4));
+    EXPECT_EQ(con.pollKey(), "1");
+    EXPECT_FALSE(con.lastPress());
+    EXPECT_EQ(con.pollKey(), "");
+    EXPECT_EQ(con.lastPress(), con::Press::at(5, 6));
     try {
         con.runProgram("vorlith");
         FAIL() << "runProgram returned";
     } catch (const fake::ProgramReplaced& r) {
-        // Only the key typed between the two presses goes along; both presses are dropped.
+        // Of the input still waiting, only the key typed between the two presses goes along; both
+        // presses are dropped.
         EXPECT_EQ(r.pendingKeys, (std::vector<con::Key>{con::Key::character('2')}));
     }
 }
@@ -156,6 +177,11 @@
     // poll does it once.
     EXPECT_EQ(fp.display.shows, shows + 1);
     EXPECT_EQ(fp.display.last.at(5, 5).ch, 'A');
+    // The count cannot tell where the second text went: on the visible page it would have been
+    // shown by the same single update.
+    EXPECT_EQ(con.screen().cell(1, 1, 1).ch, 'h');
+    for (int row = 1; row <= con::ROWS; ++row)
+        EXPECT_EQ(fp.display.rowText(row).find("hidden"), std::string::npos) << "row " << row;
     con.pollKey();
     EXPECT_EQ(fp.display.shows, shows + 1);
 }
@@ -176,6 +202,15 @@
     for (const auto& f : fp.display.history) (f.blinkOn ? on : off)++;
     EXPECT_GE(on, 2);
     EXPECT_GE(off, 2);
+    // The counts would also accept a phase that is shown twice in a row. Nothing is printed during
+    // the polls, so each update must come from a change of phase and leave the cells alone.
+    const auto& history = fp.display.history;
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front().at(1, 1).ch, '*');
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        EXPECT_NE(history[i].blinkOn, history[i - 1].blinkOn) << "frame " << i;
+        EXPECT_TRUE(history[i].cells == history[i - 1].cells) << "frame " << i;
+    }
 }
 
 TEST_F(ConsoleTest, TrapThatReturnsRetriesExactlyTheFailingOperation) {
@@ -206,9 +241,13 @@
     });
     EXPECT_THROW(con.runProgram("brenquo"), std::runtime_error);
     EXPECT_EQ(trapped, con::FILE_NOT_FOUND);
-    // The first letter of the text is still in the top left corner, so the failed start has not
-    // cleared the screen.
-    EXPECT_EQ(con.charAt(1, 1), 's');
+    // The whole text is still in the top row with the cursor right behind it, so the failed start
+    // has neither cleared the screen nor printed on it.
+    const std::string text = "still here";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(con.charAt(1, static_cast<int>(i) + 1), text[i]) << "column " << i + 1;
+    EXPECT_EQ(con.cursorRow(), 1);
+    EXPECT_EQ(con.cursorCol(), 11);
     EXPECT_TRUE(fp.launcher.started.empty());
 }
 
@@ -336,6 +375,11 @@
     ASSERT_EQ(fp.display.history.size(), 1u);
     // Column 14 is offset 13 in the row, and the text has 12 characters.
     EXPECT_EQ(fp.display.rowText(12).substr(13, 12), "Please Wait!");
+    // The display still holds the text at this point, so the clearing itself has to be read from
+    // the page and from the update that the next poll makes.
+    EXPECT_EQ(con.charAt(12, 14), ' ');
+    con.pollKey();
+    EXPECT_EQ(fp.display.rowText(12).find("Please Wait!"), std::string::npos);
 }
 
 }  // namespace
